The image file tests check pixel reads only into tightly packed V24RGB buffers. A reader that ignored the stride it is given, or mishandled another pixel type, would still pass. The writers have similar gaps: text PPM and BMP output is not checked for rows longer than the picture, and no test pins the colours written from 16-bit pixels. Please cover reads with a longer stride and into all six pixel types, text PPM and BMP writes from longer rows, and 16-bit colours in TGA, PPM and BMP. Existing checks must stay.

ReadPixels is the helper through which these tests fetch pixels from a file. It allocates exactly w * h elements of V24RGB and passes w * 3 as the stride. With those two choices the stride always equals the number of bytes that one row of the picture occupies. The stride argument and the pixel type argument of read_bitmap are therefore exercised at one setting each.

That matters because both arguments carry real behaviour. read_bitmap is a template over the pixel type, it stores each pixel through SetRGB, and it steps from row to row by the stride. If someone replaced that step with width times three, every call made through the present helper would still give the right answer.

A concrete case shows this. Take a picture 3 pixels wide and 4 high, filled by Pattern, where pixel (0,0) is (10, 100, 200) and pixel (0,1) is (11, 130, 189). The present helper passes a stride of 9, so row 1 starts at element 3 whether the reader uses the stride or computes the row length itself. The two behaviours cannot be told apart.

If the buffer has rows of 5 pixels, the stride is 15 and row 1 must start at element 5. A reader that ignored the stride would put (11, 130, 189) into element 3, which lies beyond the picture and should keep its old value. Checking both the picture pixels and the two spare pixels of each row exposes the mistake, and it also catches a reader that writes too many pixels per row.

To check that something was left alone, I need a recognisable starting value. The present helper fills with V24RGB{1, 2, 3}, which only makes sense for that one type. I fill the raw bytes with a single value instead, 0x5a, named kFill so that expectations can refer to it. The pixel types are plain byte records without padding, so memset on the vector's storage is sound, and string.h already arrives through pixRake.h.

I turn ReadPixels into a template with V24RGB as the default type and add a trailing gap parameter that defaults to 0. Calls that pass only a name, a width and a height still compile and still get a tightly packed V24RGB vector. The alternative is a second helper for the unusual cases, but it would repeat the same call and the same checks, and the two could drift apart. One helper with defaults keeps the rule about what a pixel read may store in one place.

That rule deserves sharpening too. The helper checks that bit is still -1 and explains it with the message that a pixel read stores nothing, yet it never looks at sizeimg, w or h, which are also passed by address. I keep the existing check and add the other three. With a buffer given, read_bitmap takes the width and height from the caller and returns without storing any of the four, so the wider check holds today.

For the pixel types, one pixel with red 0xf8, green 0x44 and blue 0x13 is enough, because the channels differ and their low bits are not all zero. V24RGB and Z24 both hold f8 44 13. V32RGBA holds the same three bytes and then 0x5a, since SetRGB leaves alpha alone. Z32 ends with 0x13 in its low byte, because the three channels land there in turn, and its other three bytes keep 0x5a.

The two 16-bit types need working out by hand. The top five bits of the channels are 31, 8 and 2. V16RGBA5551 puts red lowest, which gives 0x091f and the bytes 1f 09. Z16 puts red highest, which gives 0x7d02 and the bytes 02 7d. The same input giving two different pairs of bytes is what makes an accidental swap of red and blue visible. I compare bytes and not GetR, GetG and GetB, because the depth types read back as grey and would hide most of what was stored.

On the writing side, the binary PPM check already works from the picture named pic, but the text form is checked on a vector of exactly six pixels for a 2x3 picture, so it has no spare pixels to skip. I write pic a second time as text with the SmallPicture stride. The expected body is the numbers 1 to 12 in three-character columns. There is no line break, since four pixels do not reach the group of five after which one appears. A spare pixel leaking into the output would show up as 99.

For the BMP, the exact bytes of a 3x2 picture are already spelled out in expect. I do not want a second table of that kind. Copying the six pixels into rows of 5, with 99 in the spare places, and writing them with a stride of 15 must produce the same file, so I compare against the same table. This is a tight check, because the rows are also written bottom first, and a wrong step would move the starting row.

The depth test that follows covers the grey output of the three Z types, but the colour output of V16RGBA5551 deserves its own test. I use two values. 0x801f has red 31 and the alpha bit set, so it must come out as (248, 0, 0), which shows that the alpha bit does not leak into blue. 0x4022 has red 2, green 1 and blue 16, so it must come out as (16, 8, 128), with a distinct value in each channel.

Those two pixels go through write_targa, both forms of write_ppm, and write_bitmap. TGA and BMP want blue first, so the bodies are 00 00 f8 80 08 10, and the BMP row carries two more zero bytes because six bytes are padded to eight. Binary PPM wants red first, so its body is f8 00 00 10 08 80. I compare only the end of the three binary files, since the headers are not what this test is about. For the text form I compare the whole content, because it is short. Standard output is captured around the TGA and PPM writers, which print a line each.

One area I leave out on purpose is reading pixels with a negative height. The reader computes its first row from the height before its loop starts, so such a call would form an address outside the buffer, and that is no basis for an expectation. Everything the new cases expect follows from the library as it stands, so they should pass without any change to it. I also widen the opening comment of the file so that it mentions strides and pixel types.

@@ -1,5 +1,5 @@
 // The BMP reader and the TGA, PPM and BMP writers: header fields, padding, short files, exact
-// output bytes and read-back.
+// output bytes, read-back, and the row strides and pixel types of the buffers in memory.
 #include "pixRake.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,22 @@
 
 using PixRake = TempDirTest;
 
-std::vector<V24RGB> ReadPixels(const char* name, long w, long h) {
-    std::vector<V24RGB> pixels(w * h, V24RGB{1, 2, 3});
+// Every byte of a buffer before a read, so that what the read leaves alone can be recognised.
+constexpr unsigned char kFill = 0x5a;
+
+// Reads w x h pixels into a buffer whose rows are `gap` pixels longer than the picture.
+template <class T = V24RGB>
+std::vector<T> ReadPixels(const char* name, long w, long h, long gap = 0) {
+    const long wantW = w, wantH = h;
+    const long stride = (w + gap) * (long)sizeof(T);
+    std::vector<T> pixels((w + gap) * h);
+    memset(pixels.data(), kFill, pixels.size() * sizeof(T));
     long bit = -1, sizeimg = -1;
-    EXPECT_EQ(read_bitmap(name, pixels.data(), &w, &h, w * 3, &bit, &sizeimg), 0);
+    EXPECT_EQ(read_bitmap(name, pixels.data(), &w, &h, stride, &bit, &sizeimg), 0);
     EXPECT_EQ(bit, -1) << "a pixel read stores nothing";
+    EXPECT_EQ(sizeimg, -1) << "a pixel read stores nothing";
+    EXPECT_EQ(w, wantW) << "a pixel read stores nothing";
+    EXPECT_EQ(h, wantH) << "a pixel read stores nothing";
     return pixels;
 }
 
@@ -51,6 +62,38 @@
             }
         }
     }
+}
+
+TEST_F(PixRake, ReadStepsByTheStride) {
+    // Rows of 5 pixels for a picture 3 wide: the last two of each row keep what they held.
+    WriteFile("p.bmp", MakeBmp(3, 4, Pattern));
+    const std::vector<V24RGB> got = ReadPixels("p.bmp", 3, 4, 2);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 5; x++) {
+            const V24RGB& p = got[y * 5 + x];
+            const Rgb want = x < 3 ? Pattern(x, y) : Rgb{kFill, kFill, kFill};
+            EXPECT_EQ((Rgb{p.r, p.g, p.b}), want) << "at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(PixRake, ReadStoresIntoEveryPixelType) {
+    using B = std::vector<unsigned char>;
+    auto bytes = [](const auto& pixels) {
+        const auto* p = reinterpret_cast<const unsigned char*>(pixels.data());
+        return B(p, p + pixels.size() * sizeof(pixels[0]));
+    };
+    WriteFile("p.bmp", MakeBmp(1, 1, [](int, int) { return Rgb{0xf8, 0x44, 0x13}; }));
+    // The alpha byte is left alone.
+    EXPECT_EQ(bytes(ReadPixels<V32RGBA>("p.bmp", 1, 1)), (B{0xf8, 0x44, 0x13, kFill}));
+    EXPECT_EQ(bytes(ReadPixels<V24RGB>("p.bmp", 1, 1)), (B{0xf8, 0x44, 0x13}));
+    // The top 5 bits of the channels are 31, 8 and 2: red lowest gives 0x091f.
+    EXPECT_EQ(bytes(ReadPixels<V16RGBA5551>("p.bmp", 1, 1)), (B{0x1f, 0x09}));
+    // Only the low byte is stored, and blue comes last.
+    EXPECT_EQ(bytes(ReadPixels<Z32>("p.bmp", 1, 1)), (B{0x13, kFill, kFill, kFill}));
+    EXPECT_EQ(bytes(ReadPixels<Z24>("p.bmp", 1, 1)), (B{0xf8, 0x44, 0x13}));
+    // Red highest gives 0x7d02.
+    EXPECT_EQ(bytes(ReadPixels<Z16>("p.bmp", 1, 1)), (B{0x02, 0x7d}));
 }
 
 TEST_F(PixRake, PaddingFollowsTheBitsPerPixelField) {
@@ -137,6 +180,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "write_ppm, writing ppm file \n");
     EXPECT_EQ(ReadText("b.ppm"), std::string("P6\n# ppm-file created by pixRake\n2 2\n255\n") +
                                      "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c");
+
+    // The text form skips the third pixel of each row as well.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(write_ppm("s.ppm", pic.px, 2, 2, SmallPicture::kStride, 0), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ReadText("s.ppm"),
+              "P3\n# ascii ppm file created by pixRake\n2 2\n255\n"
+              "   1   2   3   4   5   6   7   8   9  10  11  12");
 
     // 2x3 pixels: five groups, the break after the fifth, then the sixth with no break.
     std::vector<V24RGB> six(6);
@@ -169,6 +220,14 @@
                 3,   2,   1,  6,  5,    4,    9,  8,  7,    0,    0,  0,            // top row
             };
     EXPECT_EQ(f, expect);
+
+    // The same picture in rows of 5 pixels gives the same file.
+    std::vector<V24RGB> wide(2 * 5, V24RGB{99, 99, 99});
+    for (int i = 0; i < 6; i++) {
+        wide[i / 3 * 5 + i % 3] = pic[i];
+    }
+    EXPECT_EQ(write_bitmap("d.bmp", wide.data(), 3, 2, 15), 0);
+    EXPECT_EQ(ReadFile("d.bmp"), expect);
 }
 
 TEST_F(PixRake, BitmapSizeFieldsOfAScreen) {
@@ -178,6 +237,27 @@
     ASSERT_EQ(f.size(), 921654u);
     EXPECT_EQ(lqzGetLE32(&f[2]), 921654u);
     EXPECT_EQ(lqzGetLE32(&f[34]), 921600u);
+}
+
+// A 16-bit colour comes out as its 5-bit channels times 8; the alpha bit does not show.
+TEST_F(PixRake, SixteenBitColoursInEveryFormat) {
+    V16RGBA5551 px[2];
+    px[0].SetValue(0x801f);  // alpha bit, red 31
+    px[1].SetValue(0x4022);  // blue 16, green 1, red 2
+    testing::internal::CaptureStdout();
+    write_targa("c16.tga", px, 2, 1, 4);
+    write_ppm("c16.ppm", px, 2, 1, 4, 1);
+    write_ppm("c16t.ppm", px, 2, 1, 4, 0);
+    testing::internal::GetCapturedStdout();
+    write_bitmap("c16.bmp", px, 2, 1, 4);
+    using B = std::vector<unsigned char>;
+    auto tail = [](const B& f, long n) { return B(f.end() - n, f.end()); };
+    EXPECT_EQ(tail(ReadFile("c16.tga"), 6), (B{0, 0, 0xf8, 0x80, 0x08, 0x10}));
+    EXPECT_EQ(tail(ReadFile("c16.ppm"), 6), (B{0xf8, 0, 0, 0x10, 0x08, 0x80}));
+    EXPECT_EQ(ReadText("c16t.ppm"),
+              "P3\n# ascii ppm file created by pixRake\n2 1\n255\n"
+              " 248   0   0  16   8 128");
+    EXPECT_EQ(tail(ReadFile("c16.bmp"), 8), (B{0, 0, 0xf8, 0x80, 0x08, 0x10, 0, 0}));
 }
 
 // Depth buffers come out grey: Z32 and Z16 their low byte, Z24 its high byte.
